The time conversions on the Windows side each repeat the same hand-written sequence: change the argument to its Win32 form, call the function, bail out on failure, change the result back. The guarantee that the output is written only on success is stated for just one of them, although callers of the others need it too. Please restructure the conversions that produce a file time or a calendar time, together with the two clock readings, so that this sequence and its guarantee are each stated once. Signatures, results and failure behaviour must stay exactly as they are.

Five functions here have the same shape: `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime`, `DosDateTimeToFileTime`, `FileTimeToSystemTime` and `SystemTimeToFileTime`. Each declares a Win32 structure for the result, calls the global function of the same name, returns false if that call fails, and otherwise converts the structure and stores it through the pointer. Four of them also convert their input to a Win32 structure first. The two clock functions are the same idea without a failure branch.

None of this is wrong today. The weakness is that an important property depends on five copies of the same few statements. The output is assigned after the failure check, so a failed call leaves the caller's variable alone. Only the comment above `FileTimeToLocalFileTime` says so, and it speaks only of `*local`. Someone changing `SystemTimeToFileTime` has no hint that the order of its statements matters, and a reader has to compare the bodies to find out that they all behave alike.

The property matters to callers. The installer chains these calls, for instance a file time to local time and then to an MS-DOS date and time, and at least one call to `LocalFileTimeToFileTime` and one to `SystemTimeToFileTime` stand as plain statements with no check of the result. In such a place, what the variable holds after a failure is decided entirely here.

I therefore want one small template, `Fetch`, that owns the sequence: declare the native result, run the call, return false on failure, convert and store on success. Its comment carries the guarantee for every function that goes through it. A second template, `Convert`, handles the four functions that turn one structure into another. It converts the input and delegates to `Fetch`, so there is still a single place where the output pointer is written.

For the templates to choose the right conversion by type, the four helpers need common names. At present a calendar time goes through `ToSystemTime` and `FromSystemTime`, while a file time goes through `ToFileTime` and `FromFileTime`. I rename the first two, which live in the unnamed namespace and so cannot be used by another file, to `ToNative` and `FromNative`, and add overloads of the same names that forward to the file-time helpers. The header shared by the Win32 side stays untouched. The overloads must be declared before the templates, because `FILETIME` and `SYSTEMTIME` are global types and argument-dependent lookup would not find functions in this namespace for them.

A macro would also remove the repetition, but it would hide the types and be harder to step through. Passing each Win32 call to `Fetch` as a lambda, with no `Convert`, would leave the input conversion repeated four times. Taking a function pointer of the form `BOOL(WINAPI*)(const NativeIn*, NativeOut*)` lets the compiler deduce both structures from the function itself, so a call that pairs a function with the wrong platform type fails to compile. The `WINAPI` in that type has to be there, since on 32-bit Windows the calling convention is part of the function's type.

`DosDateTimeToFileTime` does not fit `Convert`, because its input is two 16-bit numbers and not a structure. It has one `FILETIME` as its result, though, so it calls `Fetch` directly with a short lambda. The opposite direction, `FileTimeToDosDateTime`, has two plain integer outputs in its declaration. Fitting it in would need an invented pair type used once, so I leave that function alone.

The clocks get `ReadClock`, which takes a pointer to a function returning void, fills the structure and returns the converted value. Keeping it apart from `Fetch` is deliberate: `GetLocalTime` and `GetSystemTimeAsFileTime` have no error to report, and pushing them through a path that returns a bool would invent a result for someone to ignore. `GetLocalTime` then assigns the value to `*out`, and `GetSystemTimeAsFileTime` returns it.

Take `FileTimeToSystemTime` with 0x8000000000000000, a value that Windows rejects. Under the present lines `in` has a high half of 0x80000000 and a low half of 0, the Win32 call fails, and the function returns false before `*out` is assigned. Under the new lines `from` holds the same two halves, the lambda returns FALSE, and `Fetch` returns false before its own assignment. With 10000000, which is one second after the start of 1601, both forms return true and give 1601-01-01 00:00:01 with `dayOfWeek` 1.

The last error deserves the same care, because the platform layer promises that error results keep their Win32 meaning. Today the failed call is followed at once by `return false`. In the new form only the returns of the lambda, `Fetch` and `Convert` follow it, and none of these makes a Win32 call, so the code set by Windows is still there for the caller. I say this in the comment on `Fetch`, so that nobody later puts a call between the failure and the return.

The remark about the current daylight-saving rule stays above `FileTimeToLocalFileTime`, since it concerns that conversion and not the shared mechanics, while the sentence about writing on success moves to `Fetch`. A test should pin the guarantee where the contract tests already expect a failure. For 30 February 2000 as an MS-DOS date, 0x285E, with a time of 0, a variable set to 5 beforehand must still hold 5 after `DosDateTimeToFileTime` returns false. The same check suits a calendar time with month 13 passed to `SystemTimeToFileTime`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-SYSTEMTIME ToSystemTime(const SystemTime& in) {
+SYSTEMTIME ToNative(const SystemTime& in) {
     SYSTEMTIME out;
     out.wYear = in.year;
     out.wMonth = in.month;
@@ -21,7 +21,7 @@
     return out;
 }
 
-SystemTime FromSystemTime(const SYSTEMTIME& in) {
+SystemTime FromNative(const SYSTEMTIME& in) {
     SystemTime out;
     out.year = in.wYear;
     out.month = in.wMonth;
@@ -34,22 +34,45 @@
     return out;
 }
 
+// File times under the same two names, so that the templates below choose by type.
+FILETIME ToNative(FileTime in) { return ToFileTime(in); }
+FileTime FromNative(const FILETIME& in) { return FromFileTime(in); }
+
+// Runs `call`, which fills one Win32 structure and returns FALSE on failure. `*out` is written only
+// on success. Nothing else is called after a failure, so GetLastError still gives its reason.
+template <typename Native, typename Out, typename Call>
+bool Fetch(Out* out, Call call) {
+    Native result;
+    if (!call(&result)) return false;
+    *out = FromNative(result);
+    return true;
+}
+
+// Runs a Win32 function that turns one structure into another, on the platform's own types.
+template <typename NativeIn, typename NativeOut, typename In, typename Out>
+bool Convert(BOOL(WINAPI* convert)(const NativeIn*, NativeOut*), const In& in, Out* out) {
+    const NativeIn from = ToNative(in);
+    return Fetch<NativeOut>(out, [&](NativeOut* to) { return convert(&from, to); });
+}
+
+// Reads a Win32 clock; these functions have no failure to report.
+template <typename Native>
+auto ReadClock(void(WINAPI* clock)(Native*)) {
+    Native now;
+    clock(&now);
+    return FromNative(now);
+}
+
 }  // namespace
 
 // The conversion uses the time zone and daylight-saving rule in force now, not the one in force at
-// the given time. `*local` is written only on success.
+// the given time.
 bool FileTimeToLocalFileTime(FileTime utc, FileTime* local) {
-    FILETIME in = ToFileTime(utc), out;
-    if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-    *local = FromFileTime(out);
-    return true;
+    return Convert(::FileTimeToLocalFileTime, utc, local);
 }
 
 bool LocalFileTimeToFileTime(FileTime local, FileTime* utc) {
-    FILETIME in = ToFileTime(local), out;
-    if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-    *utc = FromFileTime(out);
-    return true;
+    return Convert(::LocalFileTimeToFileTime, local, utc);
 }
 
 // MS-DOS times keep even seconds only and cover the years 1980 to 2107, so times outside that
@@ -66,40 +89,27 @@
 // No time-zone change happens here: the result is in whatever zone the MS-DOS time was in, and
 // LocalFileTimeToFileTime turns a local one into UTC.
 bool DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* time) {
-    FILETIME out;
-    if (!::DosDateTimeToFileTime(dosDate, dosTime, &out)) return false;
-    *time = FromFileTime(out);
-    return true;
+    return Fetch<FILETIME>(time, [&](FILETIME* out) {
+        return ::DosDateTimeToFileTime(dosDate, dosTime, out);
+    });
 }
 
 bool FileTimeToSystemTime(FileTime time, SystemTime* out) {
-    FILETIME in = ToFileTime(time);
-    SYSTEMTIME fields;
-    if (!::FileTimeToSystemTime(&in, &fields)) return false;
-    *out = FromSystemTime(fields);
-    return true;
+    return Convert(::FileTimeToSystemTime, time, out);
 }
 
 bool SystemTimeToFileTime(const SystemTime& in, FileTime* out) {
-    SYSTEMTIME fields = ToSystemTime(in);
-    FILETIME result;
-    if (!::SystemTimeToFileTime(&fields, &result)) return false;
-    *out = FromFileTime(result);
-    return true;
+    return Convert(::SystemTimeToFileTime, in, out);
 }
 
 // This is the local wall-clock time, taken without any failure path.
 void GetLocalTime(SystemTime* out) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    *out = FromSystemTime(now);
+    *out = ReadClock(::GetLocalTime);
 }
 
 // This is UTC, as 100-nanosecond intervals since 1601.
 FileTime GetSystemTimeAsFileTime() {
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    return FromFileTime(now);
+    return ReadClock(::GetSystemTimeAsFileTime);
 }
 
 }  // namespace plat
